Reading rows from a large folder that the reader can never keep in its folder cache wastes work on every row after the first. If the packed entries are too long to hold, each such row opens them twice. If the folder's id is past what the cache can keep, each such row loads and checks the whole folder, although the cache keeps it for one use. Rows of both kinds of folder should read just the run of entries they need, and return the same items. Damage elsewhere in such a folder then need not fail the row.

In `reach`, a folder whose entries do not come with its row is treated as large. The present code counts its rows with `++largeMet_[dir]`, and from the second row on it calls `readWholeLarge`, hoping to hold the folder. That pays off only if the cache keeps the folder afterwards. The counter says how often the folder was met, but not whether holding it can ever work, so the same attempt is made again for each later row that does not find the folder held.

There are two ways in which holding cannot work. The first is length: `readWholeLarge` opens the blob, sees that its size exceeds `largestHeld_`, and returns an empty string. `reach` then falls through to `readLargeEntry`, which opens the same blob again. The second is the id. `FolderCache` states that a folder with an id past `kMaxHeldId` is held alone, outside the ring, until the next insert, so that its reader can use it once. `readWholeLarge` does not look at the id, so it loads such a folder in full, and the next row probably finds nothing held and loads it again.

Two examples show the cost. Take a `largestHeld_` of 100,000 bytes and a folder of 150,000 bytes. Today its first row opens the blob once, and its second, third and later rows open it twice each. Now take folder 16,777,217, one past `kMaxHeldId`, with 40,000 bytes of entries. Today its first row reads one run, but its second row reads and slots all 40,000 bytes, and so does its third. With the new lines, each row of either folder opens the blob once and reads one run.

The first row is the right place to decide. `readLargeEntry` already has the blob open and needs its size for `readEntryAt`, so it can compare that size with `largestHeld_` and `dir` with `FolderCache::kMaxHeldId` at no extra cost. It records the answer in `largeMet_`, which is already keyed by folder id and holds an `int`, so the class keeps its members and signatures. Two named values, `kHoldable` and `kNeverHeld`, replace the running count, and `try_emplace` leaves the first answer in place.

An alternative is to keep the counter and let `readWholeLarge` remember its refusal. That still opens the blob twice on the second row, and it leaves the decision in a function whose job is to fetch bytes. Passing one open blob to both functions would avoid the double open, but it changes their declared parameters and does nothing for the id case. With the decision made earlier, `readWholeLarge` is reached only for a folder marked `kHoldable`, so its size check and its empty result have no purpose left.

For folders that can be held, the sequence stays as it is: the first row reads one run, the second brings the folder whole. If the cache later drops such a folder, its mark is still `kHoldable`, so the next row brings it whole again, as a count above 1 does today. A blob of exactly `largestHeld_` bytes stays holdable, and so does id `kMaxHeldId` itself. If opening the blob fails on the first row, nothing is recorded and the next row tries the same open again, which reports the failure just as well.

One result does change. Loading a folder whole also checks all its entries and its count, so today the second row of a folder past the id limit throws if any part of the blob is damaged. With the new lines that row fails only if the bytes it needs are damaged. Folders that are too long already behave this way, because they are never decoded whole.

That difference gives a direct test. A large folder with an id above `kMaxHeldId` and a damaged last run should return an entry from its first run on the second read as well as on the first. Another test should read several rows of a folder longer than `largestHeld_` and compare each with its expected entry. A third should confirm that a holdable large folder still adds nothing to `folderReads()` after its second row.

@@ -33,6 +33,10 @@
 }
 
 [[noreturn]] void throwDamaged(const std::string& what) { throw SafecallError(kIndexDamaged, what); }
+
+// What a reader remembers of a large folder (`largeMet_`) from its first row on.
+constexpr int kHoldable = 1;   // its next row brings it whole
+constexpr int kNeverHeld = 2;  // the cache would not keep it: each of its rows reads one run
 
 }  // namespace
 
@@ -169,7 +173,7 @@
     return reached;
 }
 
-// The first row of a large folder, read alone.
+// A row of a large folder, read alone: the folder's first, or any row of one that is never held.
 void RowReader::storedRow(store::CrawledItem&& stored, int64_t id, int64_t dir, FetchedItem& row) {
     const std::string path(folderPath(dir));
     row = readerRow(std::move(stored), id, dir, &path);
@@ -204,11 +208,13 @@
             folder = holdFolder(dir, columnView(stmt, 2), path, count);
         } else {
             ++folderReads_;
-            if (++largeMet_[dir] > 1) {
-                std::string blob = readWholeLarge(dir);
-                if (!blob.empty()) folder = holdFolder(dir, blob, folderPath(dir), count);
-            }
-            if (folder == nullptr) {
+            // The first row reads one run and learns whether the folder can be held; a later row
+            // brings the folder whole only when it can, else it reads one run as well.
+            const auto met = largeMet_.find(dir);
+            if (met != largeMet_.end() && met->second == kHoldable) {
+                const std::string blob = readWholeLarge(dir);
+                folder = holdFolder(dir, blob, folderPath(dir), count);
+            } else {
                 switch (readLargeEntry(dir, pos, stored)) {
                     case store::EntryLookup::Found:
                         return Reach::Stored;
@@ -251,14 +257,13 @@
     return folder;
 }
 
-// A large folder's whole packed entries, or nothing when it is too large to hold.
+// A large folder's whole packed entries; asked only for a folder its first row found holdable.
 std::string RowReader::readWholeLarge(int64_t dir) {
     sqlite3_blob* raw = nullptr;
     const int rc = sqlite3_blob_open(db_, "main", "dirs", "entries", dir, 0, &raw);
     const std::unique_ptr<sqlite3_blob, BlobCloser> blob(raw);
     if (rc != SQLITE_OK) throwSqlite(db_, rc, "reading an item");
     const int size = sqlite3_blob_bytes(blob.get());
-    if (size <= 0 || static_cast<size_t>(size) > largestHeld_) return {};
     std::string bytes(static_cast<size_t>(size), '\0');
     const int readRc = sqlite3_blob_read(blob.get(), bytes.data(), size, 0);
     if (readRc != SQLITE_OK) throwSqlite(db_, readRc, "reading an item");
@@ -279,7 +284,12 @@
         if (readRc != SQLITE_OK) throwSqlite(db_, readRc, "reading an item");
         return true;
     };
-    return store::readEntryAt(static_cast<size_t>(sqlite3_blob_bytes(blob.get())), read, pos, stored);
+    const size_t size = static_cast<size_t>(sqlite3_blob_bytes(blob.get()));
+    // The cache keeps a folder past its largest id for one use only: bringing such a folder whole
+    // would cost every row the whole blob, so it is read by runs like one that is too long.
+    const bool holdable = size <= largestHeld_ && dir <= FolderCache::kMaxHeldId;
+    largeMet_.try_emplace(dir, holdable ? kHoldable : kNeverHeld);
+    return store::readEntryAt(size, read, pos, stored);
 }
 
 bool RowReader::readItem(int64_t id, FetchedItem& row) {
